make_backup can write a .meta header that is wrong in many ways, but the .data file beside it is always a faithful, full-length copy of the image. Tests and the demonstration therefore have no direct way to get a backup whose data is short, too long or different from its source. Please add `--data-size N`, which cuts or extends the .data file, and a repeatable `--flip OFFSET[:LENGTH]`, which inverts bytes in it. The recorded source size must stay as it is today. Refuse either option without `--image`, and refuse flips that are empty, overlap or leave the file.

The usage text shows an uneven tool. `--magic`, `--version`, `--header-length` and `--file-size` all exist to produce a .meta file that a reader should question, and the comment says outright that `--file-size` is there for short or oversized headers. Nothing comparable exists for the .data file. Its only input is `--image`, and without that option no .data file is written at all.

The cause is visible in `main`. When `a.image` is set, `copy_sparse` writes the .data file and returns the image size, and that value goes straight to `write_meta` unless `--source-size` overrides it. No step between the two touches the copy. A test that wants damaged data has to alter the file itself after the tool has run, which means that each such test needs its own offset handling and its own error checks.

Two kinds of damage seem worth covering. The first is a wrong length, meaning a copy that ended early or has a tail that does not belong to it. The second is wrong content at a known place with the length intact. `--data-size` handles the first and `--flip` handles the second. They also combine, so one call can produce a short copy that has a bad byte in the part that remains.

For content I prefer inverting bytes to writing a value given by the caller. An inverted byte always differs from what was there, whatever the image holds, so a test does not need to know the image to be sure of a difference. A fill value such as zero would silently change nothing when the range already holds zeros, and that is likely in a sparse image. Inversion also makes the expected result easy to compute from the source.

Another route would be to apply the damage inside `copy_sparse`, block by block as the data passes through. I decide against it because a range may cross block borders, and because `--data-size` can extend the file past the end of the image, where there is no source block to alter. A separate step on the finished copy keeps `copy_sparse` to one job. It also leaves the existing path alone: with neither option given, the new step returns before it opens anything.

The order inside that step matters. The size comes first and the flips second, so offsets refer to the file as it will finally be. That allows a flip in an extended tail, where the bytes read as zero and become 0xFF. The reverse order would accept a flip and then cut it off, and the caller would believe in a difference that is not in the file.

The header needs care as well. The source size in the .meta file describes the source, not the damaged copy, so `main` must keep passing `image_size` and not the new length. If the default followed `--data-size`, a shortened copy would come with a header that agrees with it, and the mismatch that the option is meant to create would disappear. A caller who does want the two to agree can still pass `--source-size` explicitly.

Take an image of 8192 bytes and the arguments `--data-size 4096 --flip 100:4`. At present `parse_args` reaches its last branch and the tool stops with "unknown option --data-size". With the new options the .data file ends up 4096 bytes long, the bytes at offsets 100 to 103 are inverted, and the header still records a source size of 8192. Without the two options, the same image gives the 8192-byte copy and the same header as today.

Mistakes in the ranges should stop the tool instead of yielding a backup that is less damaged than asked. For a 4096-byte .data file, `--flip 4095` is the last valid single byte, while `--flip 4095:2` has to be refused because only one byte remains from that offset. I compare the length with the size minus the offset, after checking that the offset lies below the size. Adding offset and length first could wrap around for very large numbers.

Overlap is the less obvious mistake. Inverting a byte twice restores it, so `--flip 10:4` together with `--flip 13` would leave byte 13 intact while its neighbours change. I sort a copy of the ranges by offset and track where the previous one ends. In this example the end is 14, the next offset is 13, and the tool refuses. Ranges that merely touch, such as `10:4` and `14`, pass. The ranges may be given in any order.

The argument form is `OFFSET[:LENGTH]`, with a length of 1 when the colon is absent, since a single differing byte is probably the most common need. Both halves go through `parse_number` with base 0, as the other size options do, so hexadecimal offsets work. A length of zero is refused, because it asks for damage and would cause none. An empty half, as in `:4` or `4:`, goes to `parse_number` as an empty string and gets its bad-number message.

Both options make sense only when there is a .data file, so giving either without `--image` should end with a message right after the check for `--out`. Ignoring them would be worse, because a test could then run against no data at all. The range check has to wait until the copy exists, since the limit depends on the image size. A refused range therefore leaves a .data file behind but no new .meta file, and the exit status from `die` tells the caller that the run failed.

The flipping itself works in pieces of at most `COPY_BLOCK` bytes, so a long range does not need a buffer of its own length. Reading a piece back needs a loop that copes with interrupted and partial reads, and writing it goes through the existing `write_all`. Only the blocks that a range touches get written, so the rest of a sparse copy should keep its holes. A size too large for `off_t` turns negative in the cast, and `ftruncate` then fails and the tool reports it.

Tests should pin down the final length for a cut and for an extension, the exact bytes inside and just outside a flipped range, and the unchanged source size in the header. One range that crosses a `COPY_BLOCK` border is worth having. The refusals deserve a case each: a missing `--image`, a zero length, an overlap, and a range that passes the end by one byte. A run without the new options should still give a .data file identical to the image.

@@ -5,15 +5,22 @@
 //   make_backup [--image IMG] --out PREFIX [--ref TEXT] [--chunk-size N]
 //               [--source-size N] [--version V] [--magic HEX]
 //               [--header-length N] [--file-size N]
+//               [--data-size N] [--flip OFFSET[:LENGTH]]...
 //
 // Without --image no .data file is written and the source size defaults to 0.
 // --file-size cuts or extends the .meta file, for short or oversized headers.
+// --data-size cuts or extends the .data file; each --flip then inverts LENGTH
+// bytes of it (1 when left out) from OFFSET on, for backups that differ from
+// their source. Both need --image, and the source size in the header stays that
+// of the image. Flips must lie within the .data file and must not overlap.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,12 @@
 namespace {
 
 constexpr std::size_t COPY_BLOCK = 1 << 20;
+
+// Bytes of the .data file to invert.
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 1;
+};
 
 struct Args {
     const char* image = nullptr;
@@ -41,6 +54,9 @@
     std::uint64_t magic = qor::test::MetaHeader{}.magic;
     std::uint64_t header_length = qor::test::META_RECORD_BYTES;
     std::uint64_t file_size = qor::test::META_RECORD_BYTES;
+    std::uint64_t data_size = 0;
+    bool data_size_given = false;
+    std::vector<ByteRange> flips;
 };
 
 using qor::test::die;
@@ -51,6 +67,17 @@
     unsigned long long v = std::strtoull(text, &end, base);
     if (errno != 0 || end == text || *end != '\0') die("bad number for %s: '%s'", opt, text);
     return v;
+}
+
+// OFFSET[:LENGTH]; a range of no bytes is refused.
+ByteRange parse_range(const char* opt, const char* text) {
+    const std::string_view whole = text;
+    const std::size_t colon = whole.find(':');
+    ByteRange r;
+    r.offset = parse_number(opt, std::string(whole.substr(0, colon)).c_str(), 0);
+    if (colon != std::string_view::npos) r.length = parse_number(opt, text + colon + 1, 0);
+    if (r.length == 0) die("empty range for %s: '%s'", opt, text);
+    return r;
 }
 
 Args parse_args(int argc, char** argv) {
@@ -78,10 +105,17 @@
             a.header_length = parse_number(argv[i - 1], val, 0);
         else if (opt == "--file-size")
             a.file_size = parse_number(argv[i - 1], val, 0);
+        else if (opt == "--data-size") {
+            a.data_size = parse_number(argv[i - 1], val, 0);
+            a.data_size_given = true;
+        } else if (opt == "--flip")
+            a.flips.push_back(parse_range(argv[i - 1], val));
         else
             die("unknown option %s", argv[i - 1]);
     }
     if (a.out == nullptr) die("--out is required");
+    if (a.image == nullptr && (a.data_size_given || !a.flips.empty()))
+        die("--data-size and --flip need --image");
     return a;
 }
 
@@ -126,6 +160,60 @@
     return static_cast<std::uint64_t>(off);
 }
 
+bool read_all(int fd, unsigned char* p, std::size_t n, off_t off) {
+    while (n > 0) {
+        ssize_t r = pread(fd, p, n, off);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        p += r;
+        n -= static_cast<std::size_t>(r);
+        off += r;
+    }
+    return true;
+}
+
+// Every range must lie within size bytes, and no byte may be in two of them:
+// inverted twice, it would be back to its old value.
+void check_flips(std::vector<ByteRange> flips, std::uint64_t size) {
+    std::sort(flips.begin(), flips.end(),
+              [](const ByteRange& x, const ByteRange& y) { return x.offset < y.offset; });
+    std::uint64_t end = 0;
+    for (const ByteRange& r : flips) {
+        if (r.offset >= size || r.length > size - r.offset)
+            die("--flip %" PRIu64 ":%" PRIu64 " leaves the %" PRIu64 " bytes of the .data file",
+                r.offset, r.length, size);
+        if (r.offset < end) die("--flip ranges overlap at %" PRIu64, r.offset);
+        end = r.offset + r.length;
+    }
+}
+
+void flip_range(int fd, const std::string& path, const ByteRange& r) {
+    std::vector<unsigned char> buf(COPY_BLOCK);
+    std::uint64_t done = 0;
+    while (done < r.length) {
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), r.length - done));
+        const off_t at = static_cast<off_t>(r.offset + done);
+        if (!read_all(fd, buf.data(), n, at))
+            die("cannot read %s: %s", path.c_str(), std::strerror(errno));
+        for (std::size_t i = 0; i < n; ++i) buf[i] = static_cast<unsigned char>(~buf[i]);
+        if (!write_all(fd, buf.data(), n, at))
+            die("cannot write %s: %s", path.c_str(), std::strerror(errno));
+        done += n;
+    }
+}
+
+// Gives the finished copy at path its --data-size, then applies the flips.
+void damage_data(const Args& a, const std::string& path, std::uint64_t image_size) {
+    if (!a.data_size_given && a.flips.empty()) return;
+    check_flips(a.flips, a.data_size_given ? a.data_size : image_size);
+    qor::UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd.is_open()) die("cannot open %s: %s", path.c_str(), std::strerror(errno));
+    if (a.data_size_given && ftruncate(fd.get(), static_cast<off_t>(a.data_size)) != 0)
+        die("cannot size %s: %s", path.c_str(), std::strerror(errno));
+    for (const ByteRange& r : a.flips) flip_range(fd.get(), path, r);
+}
+
 void write_meta(const Args& a, std::uint64_t source_size) {
     qor::test::MetaHeader h;
     h.magic = a.magic;
@@ -145,7 +233,11 @@
 int main(int argc, char** argv) {
     Args a = parse_args(argc, argv);
     std::uint64_t image_size = 0;
-    if (a.image != nullptr) image_size = copy_sparse(a.image, std::string(a.out) + ".data");
+    if (a.image != nullptr) {
+        const std::string data = std::string(a.out) + ".data";
+        image_size = copy_sparse(a.image, data);
+        damage_data(a, data, image_size);
+    }
     write_meta(a, a.source_size_given ? a.source_size : image_size);
     return 0;
 }
